When an audited value is longer than MAX_VALUE_BYTES and the limit falls inside a multi-byte UTF-8 character, the record shows that character's first bytes as `\xNN` escapes. A perfectly valid long path then looks as if it contained broken bytes, which misleads whoever reads the trail. The record's stored path ends in the same fragment.

Such a value should end before the character that does not fit, with the whole character included in the `+N` count, and it should stay quoted as it is today. Bytes that really are invalid UTF-8 must still appear escaped.

`audit_value` takes `shown` as the first MAX_VALUE_BYTES bytes of the value and pays no attention to where characters begin. The loop then calls `decode_utf8(shown, i)`, so it can only judge what is left after the cut. If the limit falls between the lead byte and the last byte of a character, the decoder sees an incomplete sequence and reports it as not valid. Its bytes are then escaped one by one, exactly as if the caller had sent garbage.

The escape is meant to tell the reader that the value itself holds a byte that is not valid UTF-8 or a character that must not be shown. Here the invalid sequence is made by our own cut. For a path with accented or non-Latin names, whether the record ends cleanly or in stray escapes depends only on how the byte count happens to fall.

Take MAX_VALUE_BYTES - 1 letters `a`, then `é` (bytes c3 a9), then `b`. At present `shown` keeps the c3 and drops the a9, so the output is the quoted letters followed by `\xc3` inside the quotes, and then `+2`. With the new cut, `shown` stops before `é`, so the output is the quoted letters alone and then `+3`. The count grows by one because c3 is now among the bytes left out, and `value.size() - shown.size()` yields that without any change to the arithmetic.

The cut has to be chosen by looking at the uncut value, because only there can a split character be told from an invalid sequence. I start at the first byte past the limit and step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If `decode_utf8` finds a valid character there that reaches past the limit, the cut moves to its start. Otherwise the cut stays at the limit. Simply trimming trailing incomplete bytes from `shown` would be shorter, but it would also hide a lone lead byte that really is in the value. With the same letters followed by c3 and then `b`, the byte past the limit is `b`, no stepping back happens, and the output keeps `\xc3` and `+1` as it does now.

Moving the cut raises a question about quoting. In the first example `shown` becomes nothing but letters, so a test over `shown` would now write the value bare. That is not harmless: with a four-byte character starting three bytes before the limit and nothing after it, a bare result would be MAX_VALUE_BYTES - 3 letters plus `+4`. An uncut value could consist of exactly that text, because `+` and digits are bare-safe. I therefore keep judging `bare` over the bytes up to the limit. The split character's lead byte is among them, so the value remains quoted and `+N` stays outside the quotes.

`AuditRecord::field` makes its own cut for `path_` with the same `substr`, so it has the same fault. The folding of refusals probably reads that stored path and writes it into a later record, where the fragment would be escaped again. Both places should therefore share one helper, `cut_length`. One consequence is that two long paths that differ only within a character split by the limit now store the same `path_`. Paths that differ only past the limit already do, so I accept that.

Values no longer than MAX_VALUE_BYTES are returned at full size by the helper, and so is a character that ends exactly at the limit, since it does not reach past it. A valid but hidden character that straddles the limit is also left out whole and counted, instead of being escaped in part. The cut moves back by at most three bytes and never forward, so the limit still holds as an upper bound.

Tests should pin the `é` example with its quotes and `+3`, and a three-byte and a four-byte character at each possible split. They should also cover a character ending exactly at the limit, a stray lead byte just before the limit that stays escaped, and the four-byte case that must not come out bare. One more check should confirm that `path()` ends before the split character.

@@ -51,6 +51,21 @@
     return is_alnum(c) || c == '.' || c == '_' || c == ':' || c == '/' || c == '+' || c == '-' || c == '@';
 }
 
+// How many bytes of `value` a record keeps: all of them up to MAX_VALUE_BYTES; of a longer
+// value, MAX_VALUE_BYTES, or fewer when that limit falls inside a valid UTF-8 character: the
+// cut is then at the character's start, so that its first bytes are not taken for invalid
+// ones. Bytes that are invalid in `value` itself do not move the cut.
+std::size_t cut_length(std::string_view value) {
+    if (value.size() <= MAX_VALUE_BYTES) return value.size();
+    // From the first byte past the limit back to the lead byte of its sequence, which is at
+    // most three bytes before it.
+    std::size_t start = MAX_VALUE_BYTES;
+    while (start > MAX_VALUE_BYTES - 3 && is_utf8_continuation(static_cast<unsigned char>(value[start]))) --start;
+    const Utf8Char character = decode_utf8(value, start);
+    const bool split = character.valid && start + character.length > MAX_VALUE_BYTES;
+    return split ? start : MAX_VALUE_BYTES;
+}
+
 void append_hex_escape(std::string& out, unsigned char c) {
     out += "\\x";
     out += hex_digit(c >> 4);
@@ -107,9 +122,11 @@
 }  // namespace
 
 std::string audit_value(std::string_view value) {
-    const std::string_view shown = value.substr(0, MAX_VALUE_BYTES);
+    const std::string_view shown = value.substr(0, cut_length(value));
     bool bare = !shown.empty();
-    for (char c : shown) bare = bare && bare_safe(c);
+    // Judged up to the limit, not up to the cut: a value cut before a split character stays
+    // quoted, so that its "+N" cannot be read as the end of a shorter bare value.
+    for (char c : value.substr(0, MAX_VALUE_BYTES)) bare = bare && bare_safe(c);
     std::string out;
     if (bare) {
         out.assign(shown);
@@ -130,7 +147,8 @@
                 ++i;
             } else {
                 // Bytes of a sequence that is not valid UTF-8, or of a character not to be
-                // shown, are each escaped on their own.
+                // shown, are each escaped on their own. The cut splits no valid character, so
+                // an invalid sequence found here is one the value itself holds.
                 const Utf8Char character = decode_utf8(shown, i);
                 if (character.valid && shown_as_is(character.code)) {
                     out.append(shown.substr(i, character.length));
@@ -143,6 +161,7 @@
         }
         out += '"';
     }
+    // The count includes every byte of a character left out because the limit splits it.
     if (value.size() > shown.size()) {
         out += '+';
         out += std::to_string(value.size() - shown.size());
@@ -178,7 +197,9 @@
 }
 
 AuditRecord& AuditRecord::field(std::string_view key, std::string_view value) {
-    if (key == "path") path_.assign(value.substr(0, MAX_VALUE_BYTES));
+    // Cut as audit_value cuts it, so that a path written again from path_ ends in no partial
+    // character either.
+    if (key == "path") path_.assign(value.substr(0, cut_length(value)));
     AuditField added{std::string(key), audit_value(value)};
     text_ += ' ';
     text_ += added.key;
